GetIconResourceImages reports the size and colour depth that an icon resource's directory claims, and never looks at the images themselves. A test can therefore pass although an image is absent from the module, or has another size or depth than listed. We want the list to reflect the images the module really holds. An image that is missing, or whose own header gives another size, should be left out while the rest stay. Bitmap images should report the depth from their own header. PNG images of the listed size should still appear, with the directory's depth. ReadIconFileImages should give the same results as before.

GetIconResourceImages loads the RT_GROUP_ICON resource, copies its bytes into a string and turns each 14-byte entry into an IconImage. Width and height come from the first two bytes of the entry, and the depth comes from ReadU16 at entry + 6. All three values are statements by the directory about an image that lives elsewhere. The reader never opens that image.

The cause is that the last field of the entry goes unused. The existing comment already says that the entries end in a resource id. That id, at entry + 12, names the RT_ICON resource with the actual pixels. Without following it, the function cannot tell a sound icon from a directory that points at nothing or at the wrong image. ReadIconFileImages is stricter, because it requires a bitmap header of the listed width and double the listed height.

This matters because the program and module tests pass the resource list straight to HasBothSizes and expect it to be true. Such a test is meant to show that the module ships usable 32 x 32 and 16 x 16 images of 32 bits. Today it only shows that the directory says so.

Take an entry that lists 32 x 32 at 32 bits with id 5, where RT_ICON 5 is a bitmap whose header holds width 48 and height 96. The present lines push {32, 32, 32}. With the new lines, the header is compared with width 32 and height 64, the comparison fails, and the image is left out. If that was the only 32 x 32 image, HasBothSizes now returns false, which is the answer the test needs.

A second case concerns the depth. Suppose an entry lists 16 x 16 at 32 bits, and its bitmap header has the right size but a bit count of 8. Today the result is {16, 16, 32}. With the new lines, the depth is read at offset 14 of the image itself, so the result is {16, 16, 8}. The file reader already takes the depth from the bitmap header for the same reason.

Both readers now need the same header test, so I put it in one helper, IsBitmapOfSize, which takes the position of the header. The file reader keeps its own check of offset and size in front of the call, because only a file has offsets. The conditions and their order stay the same there, so its results do not change. The resource reader asks for at least 40 bytes before it calls the helper, since the helper reads without checking the length.

Loading also happens twice now, once for the directory and once per image. The find, load and lock sequence therefore moves into ReadResourceBytes, which takes the resource type as a parameter. It returns an empty string when any step fails. For the directory, the existing check for fewer than 6 bytes then returns the empty list, as the null check does today. For an image, an empty string is too short for either header test, so a missing RT_ICON needs no branch of its own.

PNG images need care. Icon resources may store an image as PNG instead of a bitmap, most often the 256 x 256 one, and the present lines list such an image like any other. If I accepted only bitmaps, these images would vanish from the list although nothing is wrong with them. So the resource reader also accepts PNG data whose signature, IHDR chunk type, width and height fit. The file reader does not gain this, because its declared contract says that the list is empty when an entry points at something other than a bitmap header.

PNG stores its numbers with the high byte first, so ReadU32 is the wrong tool. For a width of 256 the four bytes are 0, 0, 1, 0. ReadU32 would make 65536 of them, while ReadBigEndianU32 gives 256. That matches the 256 which a size byte of 0 stands for. For the depth I keep the directory's value, because a PNG header gives bits per channel and a colour type, not one number of bits per pixel. Deriving that number would add a table for a value that the tests do not appear to need.

When an image fails, there are two choices: discard the whole list, as the file reader does, or leave out that one image. I prefer the second for resources. The header promises an empty list only when the resource does not exist, and a faulty 48 x 48 image should not hide whether the 16 x 16 and 32 x 32 images are sound. A test that needs a particular image still fails when exactly that image is faulty. One consequence is that a PNG larger than 256 is left out, because its size byte of 0 is read as 256 and its own header says something else.

The existing tests should keep passing if the icons in the modules are sound, which is probably the case, since resource compilers copy the images from icon files unchanged. A failure there would point to a real mismatch between a directory and its images. The opening comment of the file has to change too, because it says that the resource reader takes the directory's word.

A test of the new behaviour needs a module with crafted resources, which could be built from a copy of a small library with UpdateResourceW. It should pin down four cases: an entry whose RT_ICON is missing, a bitmap of another size, a bitmap with another depth than listed, and a 256 x 256 PNG. The first two should drop one image and keep its neighbours, the third should report the bitmap's own depth, and the last should still be listed with the directory's depth. The bytes of MakeIconBytes from offset 22 on are a ready bitmap image for the sound entries.

@@ -2,9 +2,10 @@
  * Builds and parses the little-endian bytes of icon files and reads the directory of icon
  * resources, so that tests can compare what an icon holds. MakeIconBytes writes through Put a file
  * that ReadIconFileImages can read back. Both readers fetch their fields through ReadU16 and
- * ReadU32 and turn a size byte of 0 into 256. The file reader checks each image against its bitmap
- * header, while the resource reader takes the directory's word. HasBothSizes works on the list
- * from either.
+ * ReadU32 and turn a size byte of 0 into 256. Both check each image against its own header. The
+ * file reader takes bitmaps only and drops the whole list when one image fails. The resource
+ * reader follows the ids in the directory, takes PNG images too and leaves out just the images
+ * that fail. HasBothSizes works on the list from either.
  */
 #include "tests/support/IconImages.h"
 
@@ -24,10 +25,48 @@
     return ReadU16(bytes, at) | static_cast<unsigned long>(ReadU16(bytes, at + 2)) << 16;
 }
 
+// High byte first, as PNG stores its numbers.
+unsigned long ReadBigEndianU32(const std::string& bytes, size_t at)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 void Put(std::string& bytes, unsigned long value, int count)
 {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Whether a BITMAPINFOHEADER for an icon image of this size starts at the given position. Its
+// height is double (colour and mask). The caller must make sure that its 40 bytes lie inside the
+// string.
+bool IsBitmapOfSize(const std::string& bytes, size_t at, int width, int height)
+{
+    return ReadU32(bytes, at) == 40 &&
+           static_cast<long>(ReadU32(bytes, at + 4)) == width &&
+           static_cast<long>(ReadU32(bytes, at + 8)) == 2 * height;
+}
+
+// Whether the bytes start like a PNG image of this size: the signature, the length and type of
+// the IHDR chunk, then width and height.
+bool IsPngOfSize(const std::string& bytes, int width, int height)
+{
+    return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 &&
+           static_cast<long>(ReadBigEndianU32(bytes, 16)) == width &&
+           static_cast<long>(ReadBigEndianU32(bytes, 20)) == height;
+}
+
+// The bytes of a resource; empty when the module has none of this id and type.
+std::string ReadResourceBytes(HMODULE module, int id, LPCWSTR type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    return data ? std::string(data, SizeofResource(module, resource)) : std::string();
 }
 
 } // namespace
@@ -72,10 +111,9 @@
         height = height ? height : 256;
         unsigned long size = ReadU32(bytes, entry + 8);
         unsigned long offset = ReadU32(bytes, entry + 12);
-        // Each image is a BITMAPINFOHEADER of double height (colour and mask).
-        if (offset + size > bytes.size() || size < 40 || ReadU32(bytes, offset) != 40 ||
-            static_cast<long>(ReadU32(bytes, offset + 4)) != width ||
-            static_cast<long>(ReadU32(bytes, offset + 8)) != 2 * height)
+        // Each image must be a bitmap of the listed size; PNG images are not taken here.
+        if (offset + size > bytes.size() || size < 40 ||
+            !IsBitmapOfSize(bytes, offset, width, height))
             return std::vector<IconImage>();
         // The depth comes from the bitmap header, not from the directory entry. One image that
         // fails the check above discards the whole list.
@@ -87,12 +125,7 @@
 std::vector<IconImage> GetIconResourceImages(HMODULE module, int id)
 {
     std::vector<IconImage> images;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const unsigned char* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    if (!data)
-        return images;
-    std::string bytes(reinterpret_cast<const char*>(data), SizeofResource(module, resource));
+    std::string bytes = ReadResourceBytes(module, id, RT_GROUP_ICON);
     // GRPICONDIR: as ICONDIR, with 14-byte entries that end in a resource id.
     if (bytes.size() < 6)
         return images;
@@ -102,8 +135,16 @@
         size_t entry = 6 + 14 * i;
         int width = static_cast<unsigned char>(bytes[entry]);
         int height = static_cast<unsigned char>(bytes[entry + 1]);
-        images.push_back({width ? width : 256, height ? height : 256,
-                          static_cast<int>(ReadU16(bytes, entry + 6))});
+        width = width ? width : 256;
+        height = height ? height : 256;
+        int imageId = static_cast<int>(ReadU16(bytes, entry + 12));
+        std::string image = ReadResourceBytes(module, imageId, RT_ICON);
+        // A bitmap header gives the depth itself. A PNG header has no single field for it, so the
+        // directory's value stands. An image that is missing or of another size is left out.
+        if (image.size() >= 40 && IsBitmapOfSize(image, 0, width, height))
+            images.push_back({width, height, static_cast<int>(ReadU16(image, 14))});
+        else if (IsPngOfSize(image, width, height))
+            images.push_back({width, height, static_cast<int>(ReadU16(bytes, entry + 6))});
     }
     return images;
 }
